The settings menu's open state can disagree with what is on screen. Calling Open or Close directly does not update isOpen, so a press outside is ignored or the toggle goes the wrong way. Open also shows the menu when the panel stack turns it down under an overlay. A menu opened before its first frame is hidden by Start yet still counts as open.

Make isOpen match the menu whichever of these calls is used. It should read true only once the stack has accepted the menu. A refused Open should change nothing, and an early opening should survive Start.

The menu's state lives in three places: the entry on the PanelStack, the isOpen flag, and the fades on the canvas groups. Today SetIsOpen is the only opening path that handles all three. It checks for an overlay, assigns isOpen, then calls Open or Close. The file comment says outright that those two "leave isOpen alone". Both are public methods of the class, though, so nothing stops another part of the program from calling them, and then the flag is wrong.

Take a closed menu with isOpen false and a direct call to Open. The panel joins the stack, the menu fades in, the level info fades out and "Menu" is announced, yet isOpen is still false. A press outside then reaches OnClickOutside, which logs "Clicked outside" and returns at the isOpen test, so the menu stays up. UIManager toggles with SetIsOpen(!settingsMenu->IsOpen()), so the settings button asks for true and opens the menu a second time instead of closing it.

The reverse case is worse. Starting from isOpen true, a direct Close takes the panel off the stack but leaves the flag true. If an overlay then comes up and something calls SetIsOpen(true), the guard `open && !isOpen && !CanOpenLayer(...)` is false because of its second term, so the overlay check is skipped. Open then calls PanelStack::OpenPanel, which answers false under an overlay, but the result is thrown away. The menu fades in without a stack entry, and the level info fades out.

Start has a related fault. It calls FadeOut on menuCanvasGroup with a time of 0.0f, whatever the state. Start runs before a behaviour's first Update, so code that opens the menu after Awake but before that frame gets isOpen true and a stack entry, and then Start hides the menu. FadeOut also turns interactable and blocksRaycasts off at once, so the result is an invisible menu that takes no clicks and still counts as open.

The first two cases have one cause: the flag is written at a distance from the work it describes. I therefore move the assignments into Open and Close themselves. Open asks the stack first, returns if the answer is false, and only then sets isOpen to true and goes on to the fades. Close sets isOpen to false as its first statement. SetIsOpen then only chooses between the two, and its own overlay guard goes away, because the stack's answer now decides for every caller.

I considered keeping the guard in SetIsOpen and adding a copy of it to Open. That would leave two checks of the same rule, and the copy would still depend on isOpen being right to let a reopening through. OpenPanel already returns exactly what is needed: its header says it is false when the panel may not open now, and that opening an open panel again brings it to the top. Making Open and Close private would also close the gap, but that means changing the header and could break callers, so I leave the interface as it is.

One ordering detail changes. SetIsOpen currently assigns isOpen before Open runs, so while OpenPanel closes another menu through that menu's callback, the flag already reads true. With the assignment after OpenPanel, it reads false during that callback. That is the more honest value, since the stack has not yet accepted the panel. Probably no displaced menu consults it, but it is worth checking. By the time OnMenuView is raised, isOpen is true, just as it is today through SetIsOpen.

With the new lines, the first example comes out right: a direct Open that the stack accepts leaves isOpen true, so a press outside passes the test in OnClickOutside and reaches Close, and the toggle asks for false. In the second example, a direct Close leaves isOpen false, and SetIsOpen(true) under an overlay gets false from OpenPanel and returns. The menu stays shut, the level info is not faded out and no menu view is announced.

For Start, the zero-time FadeOut gains the condition that isOpen is false. A menu nobody has opened is still hidden there as before. One opened early keeps the FadeIn that Open began, with its kOpenTime duration. The lookup of soundSettingsTransform stays unconditional, because the menu needs that transform in either state.

OnClickOutside no longer needs its own assignment, since Close makes it. Its early return and its log line stay, as does the CloseSoundPanel call after Close. Closing a menu that is already closed still runs all of Close again, which matters because SettingsMenuPanel.cpp calls SetIsOpen(false) with no check of the state in that line. The comments at the top of the file and above SetIsOpen describe the old split, so they have to be rewritten with it.

Tests should pin down the direct calls: after Open, IsOpen() is true and OnClickOutside closes the menu; after Close, IsOpen() is false. With an overlay on the stack, both Open and SetIsOpen(true) should leave IsOpen() false and raise no OnMenuView. A last case opens the menu before the first frame, runs frames past kOpenTime, and expects the canvas group to be fully visible and interactable. A matching case that never opens the menu should still find it hidden after Start.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings menu as a panel on the PanelStack, whose callbacks lead back here. SetIsOpen
- * is the way in that checks for an overlay and sets isOpen before it calls Open or Close; those
- * two do the fades and the stack entry but leave isOpen alone. Opening swaps the level info out
- * for the menu, and closing swaps it back and shuts the sound panel too.
+ * Runs the settings menu as a panel on the PanelStack, whose callbacks lead back here. Open and
+ * Close each do the whole job, whoever calls them: the stack entry, isOpen and the fades change
+ * together, so isOpen says whether the menu is up. When the stack turns the menu down, as it does
+ * under an overlay, Open changes nothing. SetIsOpen only picks one of the two. Opening swaps the
+ * level info out for the menu, and closing swaps it back and shuts the sound panel too.
  */
 #include "ui/SettingsMenu.h"
 
@@ -41,12 +42,10 @@
     PanelStack::ClosePanel(panel_);
 }
 
-// Opening an open menu skips the overlay check and brings its panel to the top again. Closing a
-// closed one runs the whole of Close once more.
+// Opening an open menu brings its panel to the top again. Closing a closed one runs the whole of
+// Close once more. Whether the menu may open now is for Open to find out, so isOpen can still be
+// false after SetIsOpen(true).
 void SettingsMenu::SetIsOpen(bool open) {
-    // Under an overlay it stays shut.
-    if (open && !isOpen && !PanelStack::CanOpenLayer(PanelStack::Layer::Menu)) return;
-    isOpen = open;
     if (open)
         Open();
     else
@@ -56,7 +55,9 @@
 void SettingsMenu::Start() {
     if (soundSettingMenu)
         soundSettingsTransform = soundSettingMenu->gameObject().GetComponent<RectTransform>();
-    if (menuCanvasGroup) CanvasGroupExtensions::FadeOut(*menuCanvasGroup, 0.0f);
+    // The menu starts hidden, unless it was opened before its first frame: hiding it then would
+    // leave an invisible menu that takes no clicks but still counts as open.
+    if (menuCanvasGroup && !isOpen) CanvasGroupExtensions::FadeOut(*menuCanvasGroup, 0.0f);
 }
 
 // True where a press must not count as outside: the menu, the sound panel while it is open, or the
@@ -72,14 +73,20 @@
 }
 
 void SettingsMenu::Open() {
-    // Joining the stack closes another menu that is open, through that menu's own callback.
-    PanelStack::OpenPanel(panel_);
+    // Joining the stack closes another menu that is open, through that menu's own callback. Under
+    // an overlay the stack turns the menu down: it stays shut, the level info stays as it is and
+    // no menu view is announced.
+    if (!PanelStack::OpenPanel(panel_)) return;
+    // Set once the stack has taken the panel, and before OnMenuView, whose subscribers may ask.
+    isOpen = true;
     if (menuCanvasGroup) CanvasGroupExtensions::FadeIn(*menuCanvasGroup, kOpenTime);
     if (levelInfoCanvasGroup) CanvasGroupExtensions::FadeOut(*levelInfoCanvasGroup, kCloseTime);
     if (GameManager::OnMenuView.HasSubscribers()) GameManager::OnMenuView.Raise("Menu");
 }
 
 void SettingsMenu::Close() {
+    // The menu counts as closed from here on, though its fade still has to run.
+    isOpen = false;
     PanelStack::ClosePanel(panel_);
     if (menuCanvasGroup) {
         // A plain linear fade, unlike the eased fades of the other panels.
@@ -101,7 +108,6 @@
 void SettingsMenu::OnClickOutside() {
     Log::Info("Clicked outside");
     if (!isOpen) return;
-    isOpen = false;
     Close();
     CloseSoundPanel();
 }
